The language pass benchmarks can't show whether a chain's cost depends on the code around it. The opening comment says that a chain costs neither the rest of the function nor the chains merged before it, but `BM_LanguagePass` grows the function only by adding chains, so the two effects are mixed. Add a benchmark of the language pass over one function in which the number of chains and the amount of plain code between them are set separately. Its rows should let a reader compare the cost of the same extra chains in a smaller and a larger function. Existing benchmarks must keep their names and workloads.

The opening comment makes a specific claim: a chain costs its own operand tree and id index, and neither the rest of the function nor the chains merged before it. `BM_LanguagePass` is the natural place to check that, with rows at `100 << 10`, `1 << 20` and `10 << 20`. However, its processed bytes are `chains * chainBytes()`, so code size and chain count rise in step. If the time grows faster than the size, the reader can't tell whether each chain rescans the function or pays for the chains already merged.

The missing measurement is one where plain code and chains are independent. The map benchmark already has the right kind of plain code: after each chain it appends sixteen copies of a five-instruction statement that adds 7 to local 1 and stores the sum in local 0. There it sits in functions of only four chains each, inside a whole converter run, so it says little about the language pass alone. I want the same statement in one large function, handed to `runLanguagePass`.

I take two arguments, the number of chains and the total number of plain statements, and spread the statements evenly after the chains. Giving the total rather than a count per chain matters: with a count per chain, more chains would again mean more plain code, which is the mixing I am trying to avoid. An extra row for `BM_LanguagePass` would not help either, because its single argument sets both quantities at once.

The rows are 20 and 2000 chains, each at 24000 and at 240000 statements. With 24000 statements, 20 chains get 1200 statements each and 2000 chains get 12 each, so the plain part is 120000 instructions in both cases. With 240000 statements the shares are 12000 and 120, and the plain part is 1200000 instructions. Each total divides evenly by its chain count, so plain integer division drops nothing in these rows. Anyone who adds a row should keep to totals that divide evenly.

The reading is a comparison of differences. The step from 20 to 2000 chains adds 1980 chains, and what those chains add to the time should be about the same at both statement counts. Suppose instead that each chain walked all the plain code. The smaller function would go from 20 times 120000, or 2.4 million instruction visits, to 240 million, and the larger one from 24 million to 2.4 billion. The extra chains would then cost about ten times as much in the larger function. One pass over the function that all chains share only raises both rows of a pair by a similar amount, so it doesn't spoil the comparison. In `BM_LanguagePass` both kinds of pass simply show a larger time at a larger size, and the cause stays open.

The statement text should exist once, so I move it into `plainStatements` and have the map benchmark call it with 16. That gives the same string as its present inner loop, so the map script doesn't change. The new function declares two locals, because the statement reads local 1 and writes local 0. It sets local 0 first, since the chains print to the player held there. The `Work` functions of the map benchmark already put these statements between chains with the same two locals, so I expect the chains to merge here as well.

Two details keep the output usable. I name the arguments with `ArgNames`, because a bare pair of numbers in a row's name would be hard to read, and this also makes a separate `chains` counter unnecessary. I list the four rows with `Args` instead of asking the library for a product of ranges, which may depend on its version. The larger rows have plain code of roughly the size of the 10 MB row of `BM_LanguagePass`, so they should stay practical to run.

No unit test fits a timing claim, and a fixed time limit would depend on the machine. What has to hold on every run is that each chain merges, because a chain the pass refuses would make a row look cheap. `runLanguagePass` takes the expected number of chains, so I pass it the same count that builds the text. The opening comment also has to mention the new case, since it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The language pass over one function of many chains, the portrait pass over a large picture,
+// The language pass over one function of many chains and over one of chains among plain
+// statements, the portrait pass over a large picture,
 // and a whole converter run over a map of many functions with chains among its statements.
 // The language pass should grow linearly with the function's size: a chain costs its own
 // operand tree and id index, neither the rest of the function nor the chains merged before it.
@@ -28,6 +29,15 @@
     return "    CallScript CheckGameKorLanguage\n    JumpIfNot r" + n + "\n" + branch("ko") + "    Jump d" + n +
            "\nr" + n + ":\n    CallScript CheckGameRusLanguage\n    JumpIfNot e" + n + "\n" + branch("ru") +
            "    Jump d" + n + "\ne" + n + ":\n" + branch("en") + "d" + n + ":\n";
+}
+
+// `count` plain statements to stand between chains, five instructions each: they add 7 to the
+// function's local 1 and store the sum in its local 0.
+std::string plainStatements(size_t count) {
+    std::string text;
+    for (size_t s = 0; s < count; ++s)
+        text += "    LoadVarPtr 0 0\n    LoadVarInt 0 1\n    PushInt 7\n    IntAdd\n    StoreInt\n";
+    return text;
 }
 
 vd::Rules textRules() {
@@ -81,6 +91,31 @@
     state.counters["chains"] = static_cast<double>(chains);
 }
 BENCHMARK(BM_LanguagePass)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// One function of state.range(0) chains spread evenly through state.range(1) plain statements
+// (a multiple of the chains). What the step from 20 to 2000 chains adds to the time should be
+// about the same for both numbers of statements; were a chain to cost the rest of the function,
+// it would be about ten times as much among ten times the statements.
+void BM_LanguagePassAmongCode(benchmark::State& state) {
+    const size_t chains = static_cast<size_t>(state.range(0));
+    const size_t statements = static_cast<size_t>(state.range(1));
+    const std::string between = plainStatements(statements / chains);
+    // The player's local is set first, as the chains print to it.
+    std::string text = std::string(kHead) + "func MapInitialize symbols=1,1\n    LoadVarPtr 0 0\n    PushInt 1\n    StoreInt\n";
+    for (size_t c = 0; c < chains; ++c) {
+        text += chainText(c);
+        text += between;
+    }
+    text += "    Return\n";
+    runLanguagePass(state, text, chains);
+}
+BENCHMARK(BM_LanguagePassAmongCode)
+    ->ArgNames({"chains", "statements"})
+    ->Args({20, 24000})
+    ->Args({2000, 24000})
+    ->Args({20, 240000})
+    ->Args({2000, 240000})
+    ->Unit(benchmark::kMillisecond);
 
 // One chain whose branches store a text in the function's local `local`, which a call after
 // the chain prints: the merge follows the local through the whole function.
@@ -148,8 +183,7 @@
         text += "func Work" + std::to_string(f) + " symbols=1,1\n";
         for (int part = 0; part < 4; ++part) {
             text += chainText(chain++);
-            for (int s = 0; s < 16; ++s)
-                text += "    LoadVarPtr 0 0\n    LoadVarInt 0 1\n    PushInt 7\n    IntAdd\n    StoreInt\n";
+            text += plainStatements(16);
         }
         text += "    Return\n";
     }
